In the decode_once benchmark tool, a decoder name is first checked against a list of accepted names. The per-file loop then compares it again to choose the decoder, and any name without a branch there is run as DecodeCmp. The two can drift apart, and instruction counts would then be credited to the wrong decoder. Accepting a name and choosing what it runs should be one decision, and the file loop should only decode, verify and add up. Accepted names, output, messages, exit codes and the pieces decoder's 256 KiB piece size must stay as they are.

The decoder name is interpreted in two separate steps today. The condition that prints "unknown kind or decoder" spells out four names, and the loop over set.files compares the same string again to choose between PlainDecodeCmp, a CmpPieceDecoder and DecodeCmp. The last branch in the loop is a bare else, so it covers "fast" and "portable" without naming them. Nothing ties the two steps together. If someone adds a name to the condition and forgets the loop, the tool runs DecodeCmp under that name, the output still matches s.data, and the instruction count is attributed to the wrong decoder. For a tool whose only product is a count per decoder, that is a poor way to fail.

The loop is also harder to read than its job requires. For each file it should allocate out, decode, compare with s.data and add to total. Instead, most of its body is the choice of decoder, including the copy loop that only the pieces case needs. The work buffer for that case is declared in main and allocated for every decoder, although only one of them uses it.

The three ways of decoding already share one shape. PlainDecodeCmp and DecodeCmp both take the stream, its size, the output and its size, and both return the produced count. The pieces branch needs exactly those four values and also ends with a produced count. I can therefore give the pieces loop the same signature in a small local function, DecodePieces, and let FindDecoder turn a name into a function pointer, or into nullptr for a name it does not know. The validity check becomes a test of that pointer, and the loop makes a single call. A name is accepted exactly when there is something to run for it.

I considered an enum with a switch, but that would keep two steps, parsing and dispatching, and would still need a case for each decoder in the loop. Wrapper functions taking a Sample would also work, but they would add two forwarding functions around signatures that already agree. The SetCmpKernel call for "portable" stays in main. It is a process-wide setting made once before any file is decoded, and hiding it inside a lookup would give FindDecoder a side effect. As a result, "portable" is still compared in main as well, but only to select the kernel; which function runs is decided in FindDecoder alone.

The work buffer needs some care. A real corpus kind can hold many files, and a plain local vector in DecodePieces would allocate and zero more than 256 KiB for each of them. A function-local static keeps the present behaviour of one buffer for the whole run, and it is created only when pieces is actually used. The tool's main is a simple sequential loop, so sharing the buffer between calls is safe. CmpPieceDecoder is constructed anew for each file, as it is now. The callgrind pattern for DecodeCmp should also be unaffected, because the function is the same one, merely reached through a pointer.

Take "pieces" with a file of 614400 bytes. Under the present lines the inner loop copies pieces of 262144, 262144 and 90112 bytes, moving the offset at each time, and produced comes from pieces.produced(). With DecodePieces the same three pieces are copied while out itself advances, and the same count is returned. For an empty file, finished() is true at once, so nothing is copied in either form. Take the misspelt name "pices": today all four comparisons differ, so the message is printed and the exit code is 2. Afterwards FindDecoder returns nullptr, and the same message and exit code follow.

A check of this change should run each of the four names on one generated kind and confirm that the same size is printed with exit code 0. It should also run an unknown name and an unknown kind, and expect exit code 2 from both. A pieces run over a kind with several files is worth including, since it exercises the reuse of the static buffer from one file to the next. The comparison of out with s.data stays in the loop, so a decoding mistake in any of them would still end the run with exit code 1.

@@ -14,6 +14,34 @@
 #include "pacconv/cmp_decoder.h"
 #include "plain_decoder.h"
 
+namespace {
+
+// The signature of DecodeCmp, which every decoder here shares.
+using DecodeFn = size_t (*)(const uint8_t* stream, size_t packedSize, uint8_t* out, size_t origSize);
+
+// The same result by way of CmpPieceDecoder, 256 KiB at a time.
+size_t DecodePieces(const uint8_t* stream, size_t packedSize, uint8_t* out, size_t origSize) {
+  // Static, so that a set of many files allocates it once.
+  static std::vector<uint8_t> work(pacconv::CmpPieceDecoder::WorkSize(size_t{256} << 10));
+  pacconv::CmpPieceDecoder pieces(stream, packedSize, origSize, work.data(), work.size());
+  while (!pieces.finished()) {
+    const std::span<const uint8_t> piece = pieces.Next();
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  return pieces.produced();
+}
+
+// Null for an unknown name. "portable" differs from "fast" by the kernel main sets.
+DecodeFn FindDecoder(const std::string& name) {
+  if (name == "plain") return pacsupport::PlainDecodeCmp;
+  if (name == "fast" || name == "portable") return pacconv::DecodeCmp;
+  if (name == "pieces") return DecodePieces;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: decode_once KIND plain|fast|portable|pieces [megabytes]\n");
@@ -29,29 +57,16 @@
   } else if (pacbench::Sample s; pacbench::MakeSample(kind, megabytes << 20, s)) {
     set.files.push_back(std::move(s));
   }
-  if (set.files.empty() || (decoder != "plain" && decoder != "fast" && decoder != "portable" && decoder != "pieces")) {
+  const DecodeFn decode = FindDecoder(decoder);
+  if (set.files.empty() || !decode) {
     std::fprintf(stderr, "unknown kind or decoder\n");
     return 2;
   }
   if (decoder == "portable") pacconv::SetCmpKernel(pacconv::CmpKernel::Portable);
-  std::vector<uint8_t> work(pacconv::CmpPieceDecoder::WorkSize(size_t{256} << 10));
   size_t total = 0;
   for (const pacbench::Sample& s : set.files) {
     std::vector<uint8_t> out(s.data.size());
-    size_t produced = 0;
-    if (decoder == "plain") {
-      produced = pacsupport::PlainDecodeCmp(s.stream.data(), s.stream.size(), out.data(), out.size());
-    } else if (decoder == "pieces") {
-      pacconv::CmpPieceDecoder pieces(s.stream.data(), s.stream.size(), out.size(), work.data(), work.size());
-      for (size_t at = 0; !pieces.finished();) {
-        const std::span<const uint8_t> piece = pieces.Next();
-        std::memcpy(out.data() + at, piece.data(), piece.size());
-        at += piece.size();
-      }
-      produced = pieces.produced();
-    } else {
-      produced = pacconv::DecodeCmp(s.stream.data(), s.stream.size(), out.data(), out.size());
-    }
+    const size_t produced = decode(s.stream.data(), s.stream.size(), out.data(), out.size());
     if (produced != s.data.size() || out != s.data) {
       std::fprintf(stderr, "decoded bytes differ from the original\n");
       return 1;
